The helpers that list, search and read folders and files promise an empty result or nullopt when something cannot be read, but they keep that promise only if the failure comes at the very start. When a folder stops being readable partway through a listing, an exception escapes, and ReadWholeFile likewise cannot report a read error that comes after the file has been opened. Make failures midway count as unreadable too: empty lists, no first subfolder, the name as given for a lookup without a match, and nullopt with the system's reason for a file. Partial results must not pass for complete ones.

The comment at the top of this file says that unreadable folders and files give empty results or nullopt rather than exceptions. I want to know whether the code keeps that promise for a failure at any moment, because a network share or a failing disk can go away between two entries just as well as before the first one.

For folders it does not. ListFilesSorted, ListEntriesSorted, FindCaseInsensitive and FirstSubfolder all construct a directory_iterator with an error_code, and they check that code once. Then they walk the iterator with a range-based for. That loop advances through operator++, which has no error_code parameter and throws filesystem_error when the system cannot deliver the next entry. The error_code overload therefore protects only the opening of the folder.

Take a folder holding "b.wav" and "A.wav", where the system hands out "b.wav" and then fails. Under the present lines ListFilesSorted pushes "b.wav", advances, and throws. With the new lines it returns an empty vector, which is also what it returns for a folder that cannot be opened.

ReadWholeFile has a related gap. It fills the string from a pair of istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so a read failure cannot set badbit and the test has nothing to find. In libstdc++ the file buffer throws from underflow on a read error, and that exception goes straight through the iterators to the caller. A library that signals the failure as end of file instead would leave a truncated text that looks whole.

For the folders, the standard library already offers the right tool: directory_iterator::increment takes an error_code. I could write out an explicit loop with increment in each of the four functions, but the order of checks is easy to get wrong, and four copies would drift apart. One helper in the anonymous namespace, VisitEntries, holds the loop, and each function passes a lambda with what its loop body does today.

VisitEntries tests the error code before it compares the iterator with the end, so it does not matter what state a failed increment leaves the iterator in. It returns true when every entry was visited or the visitor asked to stop, and false when the folder could not be opened or the reading broke off. A template parameter for the visitor is enough here, since all the uses are in this file and std::function would bring nothing.

The alternative to an empty result is to keep the entries seen before the failure. I decide against that. A partial list is indistinguishable from a complete list of a smaller folder, and a caller would simply miss files. The comment on ListFilesSorted in the header already says that the list is empty when the folder cannot be read, so a folder that was only half read fits that wording.

FirstSubfolder shows most clearly why half an answer is dangerous. Suppose a folder has the subfolders "B" and "a", and the system delivers "B" and then fails. In name order "a" comes first, so the smallest of the names seen so far would be "B", which is the wrong folder. Returning nullopt is the honest answer. A destination wildcard that depends on it should then probably stay as the person typed it, as it does for a folder without subfolders.

FindCaseInsensitive is a little different, because it may stop early. Its visitor returns false at the first match, so a later failure is never met and the match stands, just as the present loop returns before it advances again. If the reading breaks off before any match, the function returns folder/name as given, which is what it already does when the folder cannot be opened. The helper's return value is not needed there. Which of several names differing only in case wins also stays as it is: the first in the system's iteration order.

ListEntriesSorted keeps its classification of links, folders and pipes, and only the loop around it changes. An entry whose status cannot be read is still described in notAFile and does not end the visit. That is a failure of one entry, not of the folder, and the two must stay apart.

For files I read blocks with in.read. The stream catches an exception from its buffer and records it as badbit, so the existing in.bad() test finally does its work, and the reason comes from errno or falls back to EIO as now. The last block is usually short: read then sets eofbit and failbit, but gcount still gives the number of bytes delivered, so the loop condition accepts a failed read with a positive gcount. The next read delivers nothing and ends the loop. An empty file delivers nothing at once and gives an empty string without an error. With istreambuf_iterator gone, the iterator header has no use left here, and cstddef comes in for std::size_t.

Linux offers a convenient real example in /proc/self/mem. It counts as a regular file of size 0, opens without trouble, and normally answers a read at offset 0 with EIO. With libstdc++, the present lines let an ios_base::failure escape from ReadWholeFile. With the new lines the call returns nullopt, and error holds the text that strerror gives for EIO.

The visible difference for callers is that an exception turns into a documented result. The job code walks ListEntriesSorted and ListFilesSorted, so a source folder that fails midway looks empty there instead of raising filesystem_error. It still has to be checked whether anything up the call chain catches that exception to report the folder. The CSV and rename list readers already take a reason string from ReadWholeFile, so a read error should reach them through the path they have for a missing file.

A test should pin down the /proc/self/mem case on Linux, an empty file, and files just below, at and just above the block size of 64 KiB, since the block boundary is new. For folders, a missing folder and a path that names a file should still give empty lists, and the sorted order should hold. A folder that fails midway is hard to produce without a special file system, which is one more reason to have that logic in a single short loop that can be checked by reading it.

@@ -4,16 +4,18 @@
  * capped files whole. Every conversion between text and path goes through Utf8Path and PathUtf8,
  * so names stay UTF-8 on both systems. ListFilesSorted, ListEntriesSorted and FirstSubfolder share
  * NameOrderLess, so a folder's first subfolder is the one a sorted listing would show first.
- * Unreadable folders and files give empty results or nullopt rather than exceptions.
+ * A folder or file that cannot be read, or whose reading breaks off midway, gives an empty result,
+ * nullopt or, for a lookup without a match, the name as given: never an exception from the reading,
+ * nor a part that passes for the whole. Folders are walked by VisitEntries alone for that reason.
  */
 #include "model/paths.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "model/platform.h"
@@ -32,6 +34,24 @@
   return ua != ub ? ua < ub : a < b;
 }
 
+// Calls `visit` with one directory_entry of `folder` after another, in the system's iteration
+// order, until `visit` returns false or no entry is left. False when the folder cannot be opened or
+// its reading breaks off midway: what was visited until then is only a part of the folder. True
+// otherwise, also when `visit` ended the walk.
+template <typename Visit>
+bool VisitEntries(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // Not a range-based for: that advances with operator++, which throws when the system cannot give
+  // the next entry, while increment reports it in `ec`. The code is tested before the iterator, so
+  // the state a failed step leaves the iterator in does not matter.
+  while (!ec && it != fs::directory_iterator()) {
+    if (!visit(*it)) return true;
+    it.increment(ec);
+  }
+  return !ec;
+}
+
 }  // namespace
 
 fs::path UserPath(std::string_view text) {
@@ -50,27 +70,23 @@
 
 std::vector<std::string> ListFilesSorted(const fs::path& folder) {
   std::vector<std::string> names;
-  std::error_code ec;
-  // The error_code constructor lets a missing or unreadable folder give an empty list instead of
-  // throwing.
-  fs::directory_iterator it(folder, ec);
-  if (ec) return names;
-  for (const auto& entry : it) {
+  const bool whole = VisitEntries(folder, [&](const fs::directory_entry& entry) {
     std::error_code typeEc;
     // directory_entry::is_regular_file follows links, so a link to a file is listed; an entry
     // whose type cannot be read is skipped rather than ending the listing.
     if (entry.is_regular_file(typeEc)) names.push_back(PathUtf8(entry.path().filename()));
-  }
+    return true;
+  });
+  // Empty for a missing or unreadable folder, and also for one that was read only in part: some of
+  // the names would look like the complete list of a smaller folder.
+  if (!whole) return {};
   std::sort(names.begin(), names.end(), NameOrderLess);
   return names;
 }
 
 std::vector<FolderEntry> ListEntriesSorted(const fs::path& folder) {
   std::vector<FolderEntry> entries;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return entries;
-  for (const auto& entry : it) {
+  const bool whole = VisitEntries(folder, [&](const fs::directory_entry& entry) {
     FolderEntry e{PathUtf8(entry.path().filename()), {}};
     std::error_code statusEc;
     const auto status = fs::status(entry.path(), statusEc);  // follows links
@@ -88,7 +104,11 @@
       e.notAFile = "a device or socket";
     }
     entries.push_back(std::move(e));
-  }
+    // An entry with an unreadable status is described above and does not end the walk; only a
+    // failure of the folder itself does.
+    return true;
+  });
+  if (!whole) return {};
   // The same comparison as ListFilesSorted, so both lists line up name for name.
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return NameOrderLess(a.name, b.name); });
@@ -102,27 +122,28 @@
   // error from exists counts as absent and the scan still runs.
   if (fs::exists(exact, ec)) return exact;
   const std::string wanted = ToUpperAscii(name);
-  fs::directory_iterator it(folder, ec);
-  if (!ec) {
-    // When several names differ only in case, the first in the system's iteration order wins, not
-    // the first in name order.
-    for (const auto& entry : it) {
-      if (ToUpperAscii(PathUtf8(entry.path().filename())) == wanted) return entry.path();
-    }
-  }
-  return exact;
+  fs::path found = exact;
+  // When several names differ only in case, the first in the system's iteration order wins, not
+  // the first in name order. The walk stops there, so a failure further on does not matter; one
+  // before any match leaves the name as given, like a folder that cannot be opened.
+  VisitEntries(folder, [&](const fs::directory_entry& entry) {
+    if (ToUpperAscii(PathUtf8(entry.path().filename())) != wanted) return true;
+    found = entry.path();
+    return false;
+  });
+  return found;
 }
 
 std::optional<fs::path> FirstSubfolder(const fs::path& folder) {
   std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
-  for (const auto& entry : it) {
+  const bool whole = VisitEntries(folder, [&](const fs::directory_entry& entry) {
     std::error_code typeEc;
     if (entry.is_directory(typeEc)) names.push_back(PathUtf8(entry.path().filename()));
-  }
-  if (names.empty()) return std::nullopt;
+    return true;
+  });
+  // After a partial reading the first name may be among those not seen: with "B" read and "a" not,
+  // the answer would be the wrong folder, so there is none.
+  if (!whole || names.empty()) return std::nullopt;
   // min_element with NameOrderLess picks the name a sort would put first without sorting; links to
   // folders count, since is_directory follows them.
   return folder / Utf8Path(*std::min_element(names.begin(), names.end(), NameOrderLess));
@@ -184,7 +205,14 @@
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(std::strerror(errno ? errno : EIO));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  std::vector<char> block(64 * 1024);
+  // Read through the stream and not with istreambuf_iterator: that works on the buffer behind the
+  // stream, so a read error would never set badbit and could leave here as an exception. The last
+  // block is usually short, which fails the read but still counts its bytes in gcount.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return fail(std::strerror(errno ? errno : EIO));
   return text;
 }
